The multi-selection tests build their sheets through a helper that always puts a MultiSelect option into the style, so it cannot make a sheet that lacks the option. Add coverage for such a sheet: a shift-move down must move the cursor without starting a selection, so that ordinary sheets stay safe from accidental ranges.

`Make` builds the style text as "(MultiSelect=" plus the kind plus ")(FixedCols=1)", so every sheet it returns has been given some multi-select kind. With "Cell" the style is "(MultiSelect=Cell)(FixedCols=1)". With an empty kind it would be "(MultiSelect=)(FixedCols=1)", which is an option with no value and not a layout without the option. The layout class has a third state, `kMultiOff`, which is the initial value of its kind. That is the state I want to pin down, because a layout that never mentions MultiSelect should not grow a range when shift is held.

I give `kind` an empty default and let `Make` leave the whole option out when the kind is empty. `Make()` then produces "(FixedCols=1)", while `Make("Cell")` still produces "(MultiSelect=Cell)(FixedCols=1)". The new case could call `UseLayout` directly, but it would have to repeat the looping cell rows, and the two copies could drift apart. Passing an invented kind such as "Off" would depend on how the style reader treats that word, and it would not test the absent option.

The new case first checks that `MultiSelectKind()` is `kMultiOff`, so a later change to the helper cannot quietly turn it into a different test. It then puts the cursor on column 1, row 1 and sends a shift-down. The cursor has to arrive on row 2, `SelectionActive()` has to be false, and the cell at (1, 1) must not stay highlighted. Checking the row matters, because a key that did nothing at all would also leave the selection inactive.

The handler's view counts as well, since a command acts on the range its capsule announces. After releasing shift, the case types a space and expects exactly one recorded request with the `kSelectionActive` bit clear. I leave `rangeFirst` and `rangeLast` unchecked, because they probably carry no meaning without an active selection. I also do not check the raw `kSelected` flags here: whether the cursor cell carries that bit on such a sheet is a storage detail, and `IsHighlighted` answers the question that painting depends on.

@@ -16,9 +16,11 @@
 
 class MultiSelect : public SheetFixture {
 protected:
-    std::unique_ptr<TestSheet> Make(const std::string& kind)
+    // Without a kind the style line has no MultiSelect option at all.
+    std::unique_ptr<TestSheet> Make(const std::string& kind = {})
     {
-        UseLayout("(MultiSelect=" + kind + ")(FixedCols=1)",
+        const std::string option = kind.empty() ? std::string() : "(MultiSelect=" + kind + ")";
+        UseLayout(option + "(FixedCols=1)",
                   {"{(%CT_Mch.CL_Mch_No[0])}No|{S(%CT_Mch.CL_Mch_FreqR[0])}|{S(%CT_Mch.CL_Mch_Nar[0])}|{S(%CT_Mch.CL_Mch_Text[0])}T",
                    ":(LoopFrom 6)", "{(%CT_Mch.CL_Mch_No[1])}No|{S(%CT_Mch.CL_Mch_FreqR[1])}|{S(%CT_Mch.CL_Mch_Nar[1])}|{S(%CT_Mch.CL_Mch_Text[1])}T",
                    ":(LoopTo)"});
@@ -99,6 +101,24 @@
     EXPECT_FALSE(sheet->Navigation().LeftHeld());
 }
 
+TEST_F(MultiSelect, WithoutTheOptionAShiftMoveOnlyMovesTheCursor)
+{
+    auto sheet = Make();
+    EXPECT_EQ(sheet->MultiSelectKind(), Core::kMultiOff);
+    sheet->SetCurrent(1, 1);
+    sheet->shift = true;
+    sheet->GridKeyDown(Core::kKeyDown, Core::kShift);
+    EXPECT_EQ(sheet->CursorRow(), 2);
+    EXPECT_FALSE(sheet->SelectionActive());
+    EXPECT_FALSE(sheet->IsHighlighted(1, 1));
+    // The handler is not told of a selection either.
+    handler.seen.clear();
+    sheet->shift = false;
+    sheet->GridKeyPress(' ');
+    ASSERT_EQ(handler.seen.size(), 1u);
+    EXPECT_EQ(handler.seen[0].multiSelection & cmcCellCapsule::kSelectionActive, 0);
+}
+
 TEST_F(MultiSelect, NoSelectionGrowsWhileARecordDeleteRuns)
 {
     bool deleting = true;
